The timeline of a pair that has ended is painted just like that of an active pair. Its dots and line use the accent colour, and the line runs on past the last milestone as if more were to come. The timeline of an ended pair should be drawn in the muted grey that its kind label already has, and its line should stop at the last dot. Active pairs must look as they do now.

`PairTimelineList::paintEvent` takes one colour, `c.accent`, for the gradient line, the pen of the dots and the fill of the major ones, and it ends the line at `rows_.last()->geometry().bottom()`. It has no notion of whether the pair is over. Elsewhere the program does make that distinction: the header of a record gets `greyKind` when `record.ended` is set and `pairKindChip` otherwise. An ended pair therefore probably shows a grey label above a timeline in full accent colour, with a line that trails below the final milestone.

The constructor receives the record, but the list does not keep it, so painting needs one more fact carried over. A new member would have to be declared in the class, which reaches beyond this piece of work. A dynamic property named `ended`, set in the constructor and read in `paintEvent`, does the job within the implementation. Keeping the whole record for one boolean would be excessive, and guessing from the type of the last milestone would be less reliable than the record's own flag. The comment at the top says that the list keeps just its rows and major flags, so it has to mention this fact too.

The grey needs care. `textMuted` is written with its alpha in the style sheets, so it may be translucent. The dots are painted after the line precisely so that they cover it, and a translucent pen or fill would let the line show through. I therefore mix the muted colour with `c.paper` into an opaque colour first; paper is already what fills the hollow dots. For example, a black at half alpha on white paper becomes a solid grey of about 128 per channel. If `textMuted` is already opaque, the mix returns the same RGB values.

For the length of the line, suppose that the first dot is centred at 14, and that the last row starts at 60, is 44 high and has a title 20 high at its top. The line now runs from 14 to 103. For an ended pair it will run from 14 to 70, the centre of the last dot; for an active pair it still ends at 103. With a single milestone whose row ends at 47, the present code paints a stub from 14 to 47. For an ended pair `bottom` will equal `top`, so the existing `bottom > top` check skips the line and leaves only the dot. The fade to 0.35 alpha stays in both cases, starting from whichever colour applies.

A test can render two lists made from the same milestones, one with `ended` set. The active one should show the accent at its first dot and a line beneath its last dot. The ended one should show the mixed grey at the dot and bare background beneath the last one. A single-milestone ended record is worth its own case, and so is the dark palette, because the mix depends on the paper colour.

@@ -2,7 +2,8 @@
  * Shows a pair's milestones as text rows beside a painted line of dots, with a button that opens a
  * card made from the same record. The section builds itself from the record it is handed, if there
  * is one, and then asks the loader once; an answer replaces the record and the body is built anew.
- * The list keeps no record, just its rows and their major flags, so new data means a new list.
+ * The list keeps no record, just its rows, their major flags and whether the pair has ended, so new
+ * data means a new list.
  */
 #include "src/ui/us/pair_timeline.h"
 
@@ -91,6 +92,8 @@
 PairTimelineList::PairTimelineList(const api::PairRecord& record, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pair-timeline"));
+    // Read by paintEvent, which has no record to ask.
+    setProperty("ended", record.ended);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(24, 4, 20, 4);
     col->setSpacing(18);
@@ -136,6 +139,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Tg& c = tg(this);
+    const bool ended = property("ended").toBool();
+    // The muted colour may be translucent, and the line would show through dots painted with it.
+    // Mixed with the paper it looks the same and is opaque.
+    auto onPaper = [&c](const QColor& colour) {
+        const double a = colour.alphaF();
+        auto mix = [a](int over, int under) { return qRound(over * a + under * (1 - a)); };
+        return QColor(mix(colour.red(), c.paper.red()), mix(colour.green(), c.paper.green()),
+                      mix(colour.blue(), c.paper.blue()));
+    };
+    // An ended pair's timeline is grey, like its kind label.
+    const QColor ink = ended ? onPaper(c.textMuted) : c.accent;
     const double x = rows_.first()->x() + kTimelineDot / 2.0;
     auto dotY = [&](QWidget* row) {
         const QWidget* title = row->findChild<QLabel*>(QStringLiteral("msTitle"));
@@ -145,20 +159,22 @@
         return row->y() + (title ? title->y() + std::min(title->height(), 24) / 2.0 : kTimelineDot / 2.0);
     };
     const double top = dotY(rows_.first());
-    const double bottom = rows_.last()->geometry().bottom();
+    // Nothing follows the last milestone of an ended pair, so its line stops at that dot; an active
+    // pair's line runs on to the end of the row.
+    const double bottom = ended ? dotY(rows_.last()) : rows_.last()->geometry().bottom();
     if (bottom > top) {
         QLinearGradient g(0, top, 0, bottom);
-        QColor faded = c.accent;
+        QColor faded = ink;
         faded.setAlphaF(0.35f);
-        g.setColorAt(0, c.accent);
+        g.setColorAt(0, ink);
         g.setColorAt(1, faded);
         p.fillRect(QRectF(x - 1, top, 2, bottom - top), g);
     }
     // Dots come after the line so that they cover it; a hollow one is filled with the paper
     // colour, or the line would show through.
     for (int i = 0; i < rows_.size(); ++i) {
-        p.setPen(QPen(c.accent, 3));
-        p.setBrush(major_[i] ? c.accent : c.paper);
+        p.setPen(QPen(ink, 3));
+        p.setBrush(major_[i] ? ink : c.paper);
         p.drawEllipse(QPointF(x, dotY(rows_[i])), kTimelineDot / 2.0 - 1.5, kTimelineDot / 2.0 - 1.5);
     }
 }
